On a scaled screen, a picture shown at its own size is decoded as if the screen had only its logical pixels. A large photo then covers just the middle of the screen, and a photo that fits the screen in device pixels is cut although it should be seen whole. The limit of four screens for pictures decoded whole is counted in logical pixels too, so ordinary interlaced PNGs are refused there. Both should follow the device pixels the screen really has. At a ratio of 1, results must stay as they are.

`visiblePart` decides how much of a picture at its own size is decoded. It calls `Center_Pic` without a device pixel ratio, so the default of 1.0 applies and each picture pixel is placed as one logical pixel. The rule for own size is that one picture pixel covers one device pixel, and `atOwnSize` already passes `devicePixelRatio` to `wholePic` on that understanding. The two functions therefore disagree as soon as the ratio is not 1.

Take a screen of 1920 x 1080 logical pixels at a ratio of 2 and a 6000 x 4000 picture without stretching. Today the picture is placed at (-2040, -1460), and the part decoded is 1920 x 1080 pixels from (2040, 1460). Those pixels cover only 960 x 540 logical pixels, a quarter of the screen's area. With the ratio passed on, the picture is 3000 x 2000 logical pixels placed at (-540, -460). The part becomes 3844 x 2164 pixels from (1078, 918), which covers the 3840 x 2160 device pixels and a small border.

The case with `whole` set is worse, because it breaks what that option promises. On the same screen a 3000 x 2000 picture fits within the device pixels, so it counts as being at its own size. `visiblePart` nevertheless finds it larger than 1920 x 1080 and cuts it to that size from (540, 460). In the new code I first compare the picture with the screen in device pixels and return the full rectangle when it fits. `wantedOf` then takes its path for the whole picture, and `region` stays empty.

`wholeDecodeLimit` makes the same mistake of units. It multiplies the logical width and height by four, which for this screen gives 8,294,400 pixels, so the lower bound of 16 megapixels applies instead. An interlaced PNG of 5000 x 4000, which is 20 million pixels, is refused even though it is less than three real screens. Counted in device pixels, the limit is 33,177,600 and the picture passes. This does allow more memory on scaled screens, but it is what four screens means, and I am leaving the bound for a decode without a screen alone.

For the visible part I considered handing `Center_Pic` a screen already converted to device pixels and keeping the ratio at 1. That is shorter, but it rounds the centre differently from a placement made in logical pixels, which is probably what the paint uses. I prefer to take the placement with its ratio, intersect it with the logical screen, and only then convert the result to picture pixels. The conversion rounds outwards, so fractional ratios such as 1.25 lose no pixel at an edge.

`pixels()` gives whole logical pixels, so its edges can lie up to about one logical pixel away from the exact placement. I therefore widen the part by one logical pixel on each side when the ratio is not 1.0, and the intersection with the picture removes whatever lies outside it. The border costs a few extra rows and columns. The early return for pictures that fit also matters for tiny ones: a single pixel at a ratio of 2 is half a logical pixel wide, and its placement could round to an empty rectangle.

At a ratio of 1.0 no border is added, and the conversion returns the rectangle it receives. A picture that fits is returned whole, as the intersection already did, so regions and limits stay the same there. On scaled screens callers will notice larger regions, more pictures with an empty `region`, and more memory held for pictures at their own size. The comment on `wantedOf` has to mention the border, because the part is then slightly more than what is on screen.

A test should decode the 6000 x 4000 and 3000 x 2000 examples at a ratio of 2 and check `region` and the image size, using a format that can be read in parts. A fractional ratio deserves a check that the region covers the whole screen, and one orientation with a quarter turn should confirm that the wider part still maps into the stored picture. The 5000 x 4000 interlaced PNG should load on the scaled screen and still be refused at a ratio of 1.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <cmath>
 #include <mutex>
 
 namespace picture_loader {
@@ -24,6 +25,20 @@
     std::call_once(once, [] { QImageReader::setAllocationLimit(MaxHeldMiB); });
 }
 
+// The device pixels that `logical`, in the window's own pixels, touches on a screen scaled by `ratio`.
+QRect devicePixelsOf(QRect logical, double ratio) {
+    const int left = int(std::floor(logical.x() * ratio));
+    const int top = int(std::floor(logical.y() * ratio));
+    const int right = int(std::ceil((logical.x() + logical.width()) * ratio));
+    const int bottom = int(std::ceil((logical.y() + logical.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The screen's size in device pixels.
+QSize deviceScreen(const ShowGeometry& shown) {
+    return devicePixelsOf(QRect(QPoint(0, 0), shown.screen), shown.devicePixelRatio).size();
+}
+
 // What a header claims, whatever the sign of its figures.
 qint64 claimedPixels(QSize size) {
     return qAbs(qint64(size.width())) * qAbs(qint64(size.height()));
@@ -34,22 +49,33 @@
 }
 
 // Pictures decoded whole (interlaced PNGs, and formats without a reader here by Qt's): for a screen
-// only up to four screens, and never less than 16 megapixels, so that a small file claiming a huge
-// picture cannot take the memory.
+// only up to four screens of device pixels, and never less than 16 megapixels, so that a small file
+// claiming a huge picture cannot take the memory.
 qint64 wholeDecodeLimit(const std::optional<ShowGeometry>& shown) {
     if (!shown)
         return MaxPixels;
-    return std::max(4 * qint64(shown->screen.width()) * shown->screen.height(), LeastWholeForScreen);
-}
-
-// The part of a picture of `size` shown at its own size that falls on the screen; the whole picture
-// when it fits.
+    const QSize screen = deviceScreen(*shown);
+    return std::max(4 * qint64(screen.width()) * screen.height(), LeastWholeForScreen);
+}
+
+// The part of a picture of `size` shown at its own size, one pixel to a device pixel, that falls on
+// the screen; the whole picture when it fits.
 QRect visiblePart(QSize size, const ShowGeometry& shown) {
-    const auto placed = Center_Pic(size, shown.screen, false, false);
+    const QRect picture(QPoint(0, 0), size);
+    const QSize screen = deviceScreen(shown);
+    if (size.width() <= screen.width() && size.height() <= screen.height())
+        return picture;
+    const double ratio = shown.devicePixelRatio;
+    const auto placed = Center_Pic(size, shown.screen, false, false, ratio);
     if (!placed)
-        return QRect(QPoint(0, 0), size);
+        return picture;
     const QRect onScreen = placed->pixels() & QRect(QPoint(0, 0), shown.screen);
-    return onScreen.translated(-placed->pixels().topLeft()) & QRect(QPoint(0, 0), size);
+    QRect part = onScreen.translated(-placed->pixels().topLeft());
+    // On a scaled screen the placement is rounded to logical pixels: one more on each side makes up
+    // for it.
+    if (ratio != 1.0)
+        part.adjust(-1, -1, 1, 1);
+    return devicePixelsOf(part, ratio) & picture;
 }
 
 // Whether a picture of `size` (upright) is shown at its own size, one pixel to a device pixel.
@@ -86,9 +112,10 @@
 }
 
 // What of a picture stored at `stored` and turned upright by EXIF `orientation` is decoded, and the
-// size it is wanted at: the whole picture as it is, the part on screen at its own size, or the whole
-// reduced to no more than the size shown (a smaller picture is enlarged by the paint). `part` is in
-// the stored orientation; `region` receives the upright part when only a part is wanted.
+// size it is wanted at: the whole picture as it is, the part on screen at its own size (with a narrow
+// border where the screen is scaled), or the whole reduced to no more than the size shown (a smaller
+// picture is enlarged by the paint). `part` is in the stored orientation; `region` receives the
+// upright part when only a part is wanted.
 WantedPart wantedOf(QSize stored, int orientation, const std::optional<ShowGeometry>& shown, QRect& region) {
     const bool quarterTurn = turnsQuarter(orientation);
     const QSize upright = uprightSize(stored, orientation);
